velinor-check takes its URLs and file hashes from the command line only, and a lone - is refused as an unknown option. A long list, or the output of another program, therefore has to be squeezed into arguments. Let the argument - stand for standard input, one URL or hash per line, mixed freely with ordinary arguments. Check each line as it is read, skip empty lines and accept Windows line ends. Verdict lines keep their form. If standard input cannot be read, say so on standard error and exit with 1. Describe this in the usage text and the header comment.

The option loop in main treats any argument that starts with - and is not a known option as a mistake. The test looks only at argv[i][0], so a lone - falls into the same branch as a mistyped option. The program prints "velinor-check: unknown option -" with the usage text and returns 2. Whatever is waiting on standard input is never read. The only way to check a list is to turn it into command-line arguments, which is awkward for a list in a file and runs into the system's limit on argument length when the list is long.

A lone - is the usual command-line spelling for standard input, and it is free here because today it only produces an error. I narrow the unknown-option test so that it also requires argv[i][1] to be something other than the terminating NUL. The argument - then reaches the last branch and joins the vector like any URL or hash, which keeps its position among the other arguments. Something like -x still has a second character, so it is still refused with status 2.

The lines could be read right there in the option loop and appended to the vector. I decide against that because the whole input would have to end before the client even connects, and a program feeding URLs through a pipe slowly would see no verdict until it closed the pipe. Instead, the loop that runs the checks recognises - and calls a small helper, check_input, which reads one line, checks it and goes on to the next. Splitting the list over several runs is no better, since each run has its own client, and connect() makes a new login attempt for it.

The helper passes each line to the existing check function, so the output format and the choice between URL and hash remain in one place. Its result is combined in the same way as in main: the check runs first, and its result is then and-ed with all_answered. One failed line therefore makes the final status 1 without stopping the lines after it. If connect() fails, main already goes on to the checks, and lines from standard input get the same treatment as arguments.

Two details of the text matter. A list saved with Windows line ends leaves a carriage return at the end of each line that std::getline returns, and a hash with that extra character would probably be taken for a URL. I remove one trailing carriage return before anything else. After that, an empty line carries nothing to check and is skipped. A line that starts with - is not an option at this point, so it goes to check as it stands.

As an example, suppose the program runs with the single argument - and standard input holds 32 hexadecimal digits ending in a carriage return and a newline, followed by an empty line. The present code prints the unknown-option message and returns 2. With the change, std::getline yields 33 characters, the carriage return is dropped, and check receives the 32 digits. The empty line is skipped, and the status is 0 if that one check is answered and 1 if it fails.

The end of input and a failed read both end the std::getline loop, so without a further test a directory given as standard input would look like an empty list and exit with 0. std::cin is synchronised with stdin by default and nothing in the helper changes that, so std::ferror(stdin) can tell the two apart. On an error the helper writes a message to standard error and returns false. An empty but readable input does give 0, because no check failed, and a second - after the end of input simply finds no more lines.

A test should pin down that - between two ordinary arguments gives its verdict lines in that position, that Windows line ends and blank lines do no harm, that one failing line gives status 1 while later lines are still checked, and that -x still returns 2. It is also worth confirming that verdicts appear while the pipe is still open, which depends on check flushing its output, as it probably does.

@@ -11,6 +11,11 @@
 // to standard error; with -v its debug lines too. -h or --help prints the usage. Exit
 // status: 0 when every check answered (and for --help), 1 when one failed, 2 for a usage
 // error (no argument, an unknown option) or a client that could not be created.
+//
+// The argument - stands for the lines of standard input, each one a URL or a file hash as
+// an argument would be. They are checked as they are read, in the place that - has among
+// the arguments; empty lines are skipped, and a carriage return at a line's end is dropped.
+// A standard input that cannot be read makes the exit status 1 too.
 //
 // A client that cannot be created (an unusable VELINOR_ENDPOINTS or VELINOR_TLS_DIR) is
 // reported with the library's last error code and text, for example:
@@ -26,6 +31,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +50,7 @@
 };
 
 constexpr const char* usage =
-    "usage: velinor-check [-v] URL|HASH ...\n"
+    "usage: velinor-check [-v] URL|HASH|- ...\n"
     "Checks each URL and file hash with the cloud reputation service and prints one line per check:\n"
     "  url <TAB> URL <TAB> category mask\n"
     "  detect <TAB> HASH <TAB> threat class <TAB> threat name\n"
@@ -53,7 +59,9 @@
     "  -v          the library's debug lines on standard error too (its error lines always)\n"
     "  -h, --help  this text\n"
     "Environment: VELINOR_ENDPOINTS (https://host[:port],...), VELINOR_TLS_DIR (ca.pem, client.pem, client.key).\n"
-    "Exit status: 0 every check answered, 1 a check failed, 2 a usage error or no client.\n";
+    "Standard input: read for the argument -, one URL or HASH per line; empty lines are skipped.\n"
+    "Exit status: 0 every check answered, 1 a check failed or standard input could not be read,\n"
+    "  2 a usage error or no client.\n";
 
 bool is_hash(const std::string& text) {
   if (text.size() != 32 && text.size() != 40 && text.size() != 64) return false;
@@ -87,6 +95,24 @@
   return rc == cloud::velkit::rc::success;
 }
 
+// The checks of standard input's lines, each made as soon as its line is read; false when
+// one failed or the input could not be read.
+bool check_input(cloud::velkit::velinor_iface& client) {
+  bool all_answered = true;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    all_answered = check(client, line) && all_answered;
+  }
+  // std::cin reads through stdin, whose error flag tells a failed read from the end.
+  if (std::ferror(stdin) != 0) {
+    std::fprintf(stderr, "velinor-check: cannot read standard input\n");
+    return false;
+  }
+  return all_answered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +124,7 @@
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::fputs(usage, stdout);
       return 0;
-    } else if (argv[i][0] == '-') {  // no URL or hash starts so
+    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {  // no URL or hash starts so; - alone is standard input
       std::fprintf(stderr, "velinor-check: unknown option %s\n%s", argv[i], usage);
       return 2;
     } else {
@@ -130,7 +156,7 @@
   if (connected != cloud::velkit::rc::success) std::fprintf(stderr, "cannot connect: %d\n", connected);
   bool all_answered = connected == cloud::velkit::rc::success;
   for (const auto& argument : arguments)
-    all_answered = check(*client, argument) && all_answered;
+    all_answered = (argument == "-" ? check_input(*client) : check(*client, argument)) && all_answered;
 
   // The designed teardown: stop, remove the handler, release the client; the handler
   // object outlives the client.
